The contrast tests barely cover the negative half of the range. The step test ends once the contrast has wrapped to -1, and the blending test has -1 as its only negative value. Please also cover a full cycle of presses back to 0, the stored text of each value on the way, and the background colour at negative contrasts, so that a regression there is noticed.

Contrast counts k in tenths from -10 to 9, which makes twenty values, and half of them are below zero. The step test's last check is that the text reads "-1" after the wrap, so the climb from there back to 0 is not followed. The blending test checks 0, -1 and 0.5. At -1 the share of white is 1 - 1 = 0, so that check says nothing about how a partly blended negative contrast is computed or rounded.

For stepping I want one new test that presses twenty times from a default Contrast and compares tenths() after each press with an independently kept expected value. That value goes up by one and returns to kLowest after kHighest. The ending matters because adding binary fractions of 0.1 to -1.0 could finish close to 0 without reaching it, while counting tenths must give exactly 0 and the text "0". The existing step test stays as it is, since it pins a different point, the wrap itself.

The same loop is the natural place to pass contrast.text() back through fromText. The panel settings keep the contrast as text, so a value whose text does not read back to the same tenth would change between sessions. The checks on fromText start with "0.3" and "-1", and the loop extends the valid inputs to all twenty values, using the text that the class itself produces. Printing the press number or the text on failure shows which value went wrong.

For the background, the documented rule uses |k|, so -0.5 must give the same 0xBAC4DD that 0.5 gives today. I compare each pair from 0.1 to 0.9 with its negative. Before comparing colours, the loop has to assert that both texts parsed to the expected tenths. Without that, two texts that both fell back to 0 would both give white and the comparison would pass for the wrong reason. The loop stops at kHighest because -1 has no positive counterpart, and its colour is already checked directly.

Comparing pairs only shows that the two sides agree, so a mistake common to both signs could still pass. I therefore add a literal result for "-0.9" with base 0x7589BC. The white share there is a tenth, which gives 13.8, 11.8 and 6.7 for the channels 0x75, 0x89 and 0xBC. Rounded down, these add 13, 11 and 6, and the colour is 0x8294C2. Rounding to nearest would add 14, 12 and 7 instead, so the value also pins the rounding direction on the negative side. None of the three products is near a whole number, so a tiny floating-point error in 1 - 0.9 cannot change the result. These are extra checks of documented behaviour, so Contrast itself needs no change.

@@ -74,6 +74,22 @@
     EXPECT_EQ(contrast.text(), "-1");
 }
 
+// Twenty presses make a full cycle: up to 0.9, on from -1.0 and back to exactly 0.
+TEST(Contrast, TwentyStepsVisitEveryValueAndReturnToZero)
+{
+    Contrast contrast;
+    int expected = 0;
+    for (int press = 1; press <= 20; ++press) {
+        contrast.step();
+        expected = expected == Contrast::kHighest ? Contrast::kLowest : expected + 1;
+        EXPECT_EQ(contrast.tenths(), expected) << "press " << press;
+        // The settings keep the text, so reading it back must give the same value.
+        EXPECT_EQ(Contrast::fromText(contrast.text()).tenths(), expected) << contrast.text();
+    }
+    EXPECT_EQ(contrast.tenths(), 0);
+    EXPECT_EQ(contrast.text(), "0");
+}
+
 TEST(Contrast, ReadsOnlyNumbersWithinRange)
 {
     EXPECT_EQ(Contrast::fromText("0.3").tenths(), 3);
@@ -93,6 +109,19 @@
     EXPECT_EQ(Contrast::fromText("-1").background(base), base);
     // 0xBC + floor(0x43 * 0.5) = 0xDD; 0x89 + floor(0x76 * 0.5) = 0xC4; 0x75 + floor(0x8A * 0.5) = 0xBA.
     EXPECT_EQ(Contrast::fromText("0.5").background(base), 0xBAC4DDu);
+    // Only |k| counts, so a negative contrast gives the colour of its positive counterpart. The
+    // parsed values are checked first, because two texts read as 0 would both give white.
+    for (int tenths = 1; tenths <= Contrast::kHighest; ++tenths) {
+        const std::string text = "0." + std::to_string(tenths);
+        const Contrast positive = Contrast::fromText(text);
+        const Contrast negative = Contrast::fromText("-" + text);
+        ASSERT_EQ(positive.tenths(), tenths) << text;
+        ASSERT_EQ(negative.tenths(), -tenths) << text;
+        EXPECT_EQ(negative.background(base), positive.background(base)) << text;
+    }
+    // A tenth of the way to white is 13.8, 11.8 and 6.7, each rounded down:
+    // 0x75 + 13 = 0x82; 0x89 + 11 = 0x94; 0xBC + 6 = 0xC2.
+    EXPECT_EQ(Contrast::fromText("-0.9").background(base), 0x8294C2u);
 }
 
 // What the settings file holds is brought into range; a round trip keeps every value.
